takeNextOutgoingChunk spells out the rule for sending a source alone twice, once for system audio and once for the microphone. State that wait-or-send rule in a single place, so the two sources cannot drift apart. Which chunks go out, and when, must stay the same.

When one queue is empty, takeNextOutgoingChunk checks whether the other holds fewer than kSoloAfter chunks. If so, it returns std::nullopt; otherwise it returns the popped front chunk. This logic is written once for an empty queues.mic and once for an empty queues.system, and the two blocks differ only in the queue they name. The rule is meant to be symmetric, but nothing enforces that. Someone who adjusts the comparison for one source can easily miss the other, and then the microphone and system audio would wait for different backlogs.

I move the check and the pop into a small helper, popSolo, placed next to the other queue helpers. It takes the queue that may go out alone and returns std::optional<QByteArray>, which is already the return type of takeNextOutgoingChunk, so each branch becomes a plain return. I considered selecting the queue inside the function with a conditional expression or a pointer. That would also remove the repetition, but it would hide the two simple questions that the loop asks before it takes a pair.

The order of the checks does not affect the result and stays as it is: queues.mic is examined first. If both queues are empty, the first branch passes the empty queues.system to popSolo, whose size of 0 is below kSoloAfter, so the result is still std::nullopt. Past both branches each queue holds at least one chunk, which the two popFront calls for a pair rely on.

The header documents the threshold as three chunks. With an empty microphone queue and system chunks A and B, the present lines return std::nullopt and leave both queued; popSolo does the same. With A, B and C waiting, both versions return A and leave B and C. A test should pin down both cases for each source, along with the case of two empty queues. OutgoingAudioPipeline probably needs no change, since the signature and results are the same.

@@ -77,6 +77,14 @@
     QByteArray chunk = std::move(queue.front());
     queue.pop_front();
     return chunk;
+}
+
+// The next chunk of a source whose partner queue is empty, or nothing while it should still wait.
+std::optional<QByteArray> popSolo(std::deque<QByteArray> &queue)
+{
+    if (queue.size() < kSoloAfter)
+        return std::nullopt;
+    return popFront(queue);
 }
 
 // The part of a chunk beyond the mixed span waits for the next partner. A lone trailing byte is
@@ -174,16 +182,10 @@
 std::optional<QByteArray> takeNextOutgoingChunk(MixedQueues &queues, const MixSettings &settings)
 {
     for (;;) {
-        if (queues.mic.empty()) {
-            if (queues.system.size() < kSoloAfter)
-                return std::nullopt;
-            return popFront(queues.system);
-        }
-        if (queues.system.empty()) {
-            if (queues.mic.size() < kSoloAfter)
-                return std::nullopt;
-            return popFront(queues.mic);
-        }
+        if (queues.mic.empty())
+            return popSolo(queues.system);
+        if (queues.system.empty())
+            return popSolo(queues.mic);
         const QByteArray mic = popFront(queues.mic);
         const QByteArray system = popFront(queues.system);
         const qsizetype mixed = wholeSamples(std::min(mic.size(), system.size()));
